The tests for refused template sources expect a message in which the file list is always list.txt, and they read that list alone. A refusal that blamed the wrong list would therefore go unnoticed, although a template author with several lists needs that name to find the bad line. Please have the tests establish that the message names the list holding the refused entry, in both template engines when two lists are read together, and in the error of a failed package creation. Also cover that spaces around an entry stay out of the quoted source.

The expected refusal is held in kOutside, and today its text has "list.txt" written into it, with a single placeholder for the source. Every expectation built from it therefore assumes one list of one name. The source is the only part of the message that varies between the rows, so it is the only part the tests really compare against their input.

That leaves the other half of the message weakly tested. The name of the list is what tells a template author which file to open, and a template can name more than one list. If an engine reported the first list it was given instead of the one with the bad line, the present expectations would still hold, because in them the first list and the guilty list are the same file. The same is true of an engine that had the name fixed in its text.

I want the tests to separate these cases. The template engines take a QStringList of list names in readFileList, so reading two lists at once is ordinary use and needs no new access. If the bad entry is put once into the first list and once into the second, the expected name has to follow it. A fixed name fails at least one of the rows, and so does always reporting the first or the last list.

The text itself becomes a pattern with two placeholders: %1 for the list and %2 for the source. A small function, outsideText, fills both. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a list name could not be taken for the second marker. I could instead keep kOutside as it is and add a second constant for the other names, but then two copies of one message would have to be kept in step.

The comparison of the two engines is also needed twice now, once for the existing table and once for the rows with two lists. I move it into expectInBothEngines, together with the empty KvExprContextChain that the configurator engine requires. The alternative is to repeat the chain and both EXPECT_EQ calls in the new test, which invites one engine being forgotten later. The price is that a failure is reported at a line of the helper. The SCOPED_TRACE of each row still says which row failed, and the expression printed by EXPECT_EQ still says which engine.

Two examples show the difference. For the line "../outside/secret.txt:copied.c" in list.txt, the present expectation is "Invalid filelist entry in list.txt. Source '../outside/secret.txt' lies outside the template folder.", and outsideText("list.txt", "../outside/secret.txt") gives exactly the same string. The existing rows therefore keep their expected values to the letter, including "no exception" for the accepted ones.

For the second example, first.txt holds "src/a.c:a.c" and second.txt holds the outside entry. The present constant cannot express what should come out, since it can only say list.txt. With the new pattern the expected text begins with "Invalid filelist entry in second.txt." and quotes the same source. When the contents of the two lists are exchanged, the text must begin with "Invalid filelist entry in first.txt." instead.

A third row puts a valid entry and an empty line before the bad one in second.txt. The valid entry is inner.c, a link to a file of the template folder, which the existing table already accepts. This row checks that an accepted link and a skipped line do not disturb what is reported afterwards. I keep a single bad entry in every row. Which of two bad entries is reported first is a separate question, and I do not want to settle it in passing.

The existing table gains one row, an entry with two spaces before and after it. The line reader is documented as handing over trimmed lines, so the quoted source should be "../outside/secret.txt" without the spaces. This matters for the message because the source stands in quotes there, and stray blanks inside them would suggest that the path itself is wrong. I leave spaces around the colon alone, because I have no firm statement of how the engines treat them.

The package level deserves its own case, because there the author never passes list names to anything: they come from the template document. The new test gives the document a valid files.txt under "files" and an init.txt under "files_init" whose second line lies outside. The creation must return false, and the error list must hold exactly one text, the one naming init.txt. I also check that TARGET_B has no content, as the existing package test does. That existing test stays as it is apart from the way its expected text is built.

These expectations rest on the engines putting the list name they are given into the message. The shared checkSource function takes the list name as a parameter beside the source, so this is very probably what happens. I only use plain file names in the template folder. How a list in a subfolder is written in the message would still have to be checked, so no row depends on it.

No production code has to change for this, and no check is given up. The test with the evaluated expression keeps its expected text, now built through outsideText, and it still calls only the configurator engine because only that one takes parameters. The comment at the top of the file gains a sentence on the list name, and the comment on the pattern explains both placeholders, because its old wording describes only the source.

@@ -1,6 +1,7 @@
 // The sources of template file lists stay inside the template folder, as written and through
 // links, in both template engines; a package made from a template that names an outside file
-// gets nothing of it.
+// gets nothing of it. The refusal names the file list that holds the entry, also when several
+// lists are read.
 #include "tests/bsp/bsptestsupport.h"
 #include "tests/bsp/templatetestsupport.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// %1 is the source as written in the list, or as it reads after evaluation.
-const char kOutside[] = "Invalid filelist entry in list.txt. Source '%1' lies outside the template folder.";
+// %1 is the file list that holds the entry, %2 the source as written there, or as it reads after
+// evaluation.
+const char kOutside[] = "Invalid filelist entry in %1. Source '%2' lies outside the template folder.";
+
+/// The message that refuses the source in the file list.
+QString outsideText(const QString &fileList, const QString &source)
+{
+    return QString(kOutside).arg(fileList, source);
+}
 
 /// A template folder "template" beside a folder "outside" that holds a secret, with links in the
 /// template folder to the outside and to a file of its own.
@@ -45,6 +53,18 @@
     QTemporaryDir temp;
 };
 
+/// Reads the file lists with both engines, which must give the identical text: the message
+/// thrown, or "no exception".
+void expectInBothEngines(const QDir &folder, const QStringList &fileLists, const QString &expected)
+{
+    // The configurator engine needs a context chain; the lists hold no expressions, so an empty
+    // chain suffices.
+    const KvExprContextChain noContexts(
+        std::initializer_list<const velden::config_toolkit::expressions::IKvExprContext *>{});
+    EXPECT_EQ(thrownText([&] { ConfigTemplate::readFileList(folder, fileLists, noContexts); }), expected);
+    EXPECT_EQ(thrownText([&] { QueryTemplate::readFileList(folder, fileLists); }), expected);
+}
+
 TEST(TemplateFileSources, SourcesOutsideTheFolderAreRefused)
 {
     struct Case
@@ -61,26 +81,23 @@
         {"a source that climbs out from below", "src/../../outside/secret.txt:copied.c",
          "src/../../outside/secret.txt"},
         {"a device", "/dev/zero:z.c", "/dev/zero"},
+        {"spaces around the entry are not quoted", "  ../outside/secret.txt:copied.c  ",
+         "../outside/secret.txt"},
         {"a link to an outside file", "link.c:l.c", "link.c"},
         {"a file below a link to an outside folder", "linked/secret.txt:l.c", "linked/secret.txt"},
         {"a plain source", "src/a.c:a.c", ""},
         {"a link to a file of the folder", "inner.c:i.c", ""},
         {"a missing source is for the copy to report", "src/none.c:n.c", ""},
     };
-    // The configurator engine needs a context chain; these lines hold no expressions, so an empty
-    // chain suffices.
-    const KvExprContextChain noContexts(
-        std::initializer_list<const velden::config_toolkit::expressions::IKvExprContext *>{});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree per row keeps one row's files out of another's.
         SourceFolders folders;
         kvtest::writeFile(folders.folder() + "/list.txt", c.line + "\n");
         const QDir folder(folders.folder());
-        const QString expected = c.refused.isEmpty() ? QString("no exception") : QString(kOutside).arg(c.refused);
-        // Both engines must give the identical text for the same line.
-        EXPECT_EQ(thrownText([&] { ConfigTemplate::readFileList(folder, {"list.txt"}, noContexts); }), expected);
-        EXPECT_EQ(thrownText([&] { QueryTemplate::readFileList(folder, {"list.txt"}); }), expected);
+        const QString expected =
+            c.refused.isEmpty() ? QString("no exception") : outsideText("list.txt", c.refused);
+        expectInBothEngines(folder, {"list.txt"}, expected);
     }
 }
 
@@ -94,7 +111,33 @@
     const KvExprContextParams params(&parameters);
     const KvExprContextChain chain{&params};
     EXPECT_EQ(thrownText([&] { ConfigTemplate::readFileList(QDir(folders.folder()), {"list.txt"}, chain); }),
-              QString(kOutside).arg("../outside/secret.txt"));
+              outsideText("list.txt", "../outside/secret.txt"));
+}
+
+// Two lists are read in one call; the message must follow the entry, not the order of the lists.
+TEST(TemplateFileSources, TheRefusalNamesTheListThatHoldsTheEntry)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray first;  // the content of first.txt
+        QByteArray second; // the content of second.txt
+        QString named;     // the list named in the message
+    };
+    const Case cases[] = {
+        {"in the first list", "../outside/secret.txt:copied.c\n", "src/a.c:a.c\n", "first.txt"},
+        {"in the second list", "src/a.c:a.c\n", "../outside/secret.txt:copied.c\n", "second.txt"},
+        {"below a valid entry and an empty line", "src/a.c:a.c\n",
+         "inner.c:i.c\n\n../outside/secret.txt:copied.c\n", "second.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceFolders folders;
+        kvtest::writeFile(folders.folder() + "/first.txt", c.first);
+        kvtest::writeFile(folders.folder() + "/second.txt", c.second);
+        expectInBothEngines(QDir(folders.folder()), {"first.txt", "second.txt"},
+                            outsideText(c.named, "../outside/secret.txt"));
+    }
 }
 
 TEST(TemplateFileSources, APackageGetsNothingFromOutside)
@@ -109,7 +152,7 @@
     ASSERT_TRUE(model.setTemplateData(folders.folder(), {{"M1", {}}}));
     EXPECT_FALSE(model.createBsp("B", QDir(folders.temp.path()), "M1", "3.2.0", "t", "1.0"));
     // The error list holds exactly one entry, the outside message.
-    EXPECT_EQ(texts(errors), QStringList{QString(kOutside).arg("../outside/secret.txt")});
+    EXPECT_EQ(texts(errors), QStringList{outsideText("list.txt", "../outside/secret.txt")});
     // Not even bsp.mk from the valid entry is left behind. listFolder gives "" for a missing
     // folder too, so this holds whether TARGET_B is empty or absent.
     EXPECT_EQ(listFolder(folders.temp.path() + "/TARGET_B"), "");
@@ -117,4 +160,20 @@
     EXPECT_EQ(listFolder(folders.temp.path() + "/outside"), "secret.txt");
 }
 
+// The template document names two lists, and only the one for the initial files is at fault.
+TEST(TemplateFileSources, AFailedCreationNamesTheListOfTheTemplate)
+{
+    SourceFolders folders;
+    kvtest::writeFile(folders.folder() + "/props.json",
+                      R"({"TemplateData": {"files": "files.txt", "files_init": "init.txt"}})");
+    kvtest::writeFile(folders.folder() + "/files.txt", "src/a.c:a.c\n");
+    kvtest::writeFile(folders.folder() + "/init.txt", "src/a.c:bsp.mk\n../outside/secret.txt:copied.c\n");
+    QueryAPIErrorList errors;
+    QueryProbe model(errors, nullptr);
+    ASSERT_TRUE(model.setTemplateData(folders.folder(), {{"M1", {}}}));
+    EXPECT_FALSE(model.createBsp("B", QDir(folders.temp.path()), "M1", "3.2.0", "t", "1.0"));
+    EXPECT_EQ(texts(errors), QStringList{outsideText("init.txt", "../outside/secret.txt")});
+    EXPECT_EQ(listFolder(folders.temp.path() + "/TARGET_B"), "");
+}
+
 } // namespace
